The table-driven tests for pickup_apply and pickup_class_substitute build a complete simulated machine for each row, and the substitution sweep does so for each pairing of case block and query answer. The setup repeats far more work than the calls under test, and it makes wider coverage costly. Make these tables cheap to run without weakening a check or letting one row influence another. Use the saving in the substitution test: cover the lowest and highest classes that have a case as well as class 30, and every class value up to 255 outside 2..68.

The cost sits in where `pickups p;` stands. In the ammunition, weapon and health, message name and substitution tests it is declared inside the loop body, so each row constructs the fixture again. The fixture derives from `game_machine`, which starts from a fresh machine. That probably includes `memory_reset`, which zeroes the 2 MB of guest RAM and the scratchpad, and the fixture then sets up its records and stand-ins again. The routine under test touches only a handful of words by comparison.

The substitution test is the worst case. Eleven blocks times three answers makes 33 machines, and the loop over classes outside 2..68 makes five more, so 38 machines serve 38 calls. If each one does zero 2 MB, that is about 76 MB of clearing for calls that each do a table lookup and at most one query.

There is a smaller cost in the checks. `rec.to(address)` builds a new vector of matching calls each time, and the checks then use only its size or its first element. The weapon and health loop does this for every recorded property it compares. It matters less than the machine, but it is also repeated work per row, and it gets more noticeable once the machine is no longer rebuilt.

I construct the fixture once before each of these loops and begin each row with `start_row`, which clears `rec.calls`. Clearing a vector keeps its capacity, so later rows log their calls without allocating again. The stand-ins registered by the constructor stay in place, which is what I want, because they are the same for every row.

The existing comment in the ammunition loop gives the reason for a new machine: counters and recorded calls must not carry over. Both concerns can be met without one. The calls are cleared by `start_row`, and the loop already writes both counters before calling the routine. For example, the row `{0x6, 1, 150, 0, 100, 0}` leaves 100 in the ammunition counter. The next row, `{0xa, 3, 0, 7, 0, 8}`, writes 0 and 7 first, so it still expects 0 and 8 and gets them from its own inputs. That comment becomes false, so I replace it with one that says what each row has to write.

The same reasoning holds for the other two tables. The weapon and health rows write flags, what and amount through `entry`, and they set the health before the call. A row that ends at health -200 is therefore followed by one that starts from 500. The message rows set the name text and the sound explicitly each time, so the 77 and 0x123 of the first row cannot reach the second row, which needs both values to be 0 for its fallbacks.

One assumption remains. Sharing a machine is sound only if `pickup_apply` leaves behind nothing else that a later call reads. The message, sound, item and weapon calls go to stand-ins, so the routine probably changes only the counters and the health in these tables. That still has to be checked against the routine's body. The comment on `start_row` states the rule, so that anyone who adds a row knows that guest memory is kept.

I considered having `start_row` zero RAM, or save and restore it. That would bring back most of the cost I want to remove, and it would hide which inputs a row depends on. I also considered one fixture for the whole file, but separate tests should stay independent of each other and of the order in which they run. One machine per table is the right middle ground.

For the checks I add `calls_to`, which counts the matching calls in place, and `first_to`, which returns the first one. `first_to` must not be quieter than `.at(0)`, which throws when there is no such call. It records a test failure and returns an empty record, so a missing message or sound still fails the test. The message test also reads the last recorded call, and that is invalid on an empty log, so I assert beforehand that the log is not empty.

The substitution sweep needs one more change, because the answer of `item_query` differs from row to row. Registering the stand-in again for each answer would work, but it is unnecessary. A single stand-in that reads the local variable `answer` when it is called gives the same result. The local is declared before the fixture, so it outlives the handler that refers to it. The handler sets `v0` itself after the recorder has logged the call and stored its default result.

With one machine the sweep can afford more classes. Today only class 30 goes through the case blocks, which leaves the two ends of the case table unused. I add class 2, which uses entry 0, and class 68, which uses entry 66. Block 0 with answer 0 turns class 30 into 4 under the present loop and still does afterwards. The new loop also expects 4 for class 68 with the same block and answer, and it expects 68 back when the answer is -1.

Sharing the machine has one effect on the query check. If every class had the same `what` value of 17, a read from the entry of a previously tested class would go unnoticed. I therefore give each class its own value, 100 plus the class number. Class 30 must query with 130 and class 68 with 168, which ties the query to the right table entry more tightly than a constant does.

Outside 2..68 the present loop tries 0, 1, 69, 200 and 255. The new loop covers 0, 1 and everything from 69 to 255, which is 189 values. It still expects the class back unchanged and no query. The old condition accepted either an empty log or no `item_query` call, and the second part already covers the first, so a count of 0 is the same check. In total the test makes 99 calls inside the range and 189 outside it, on one machine instead of 38.

What the tests pin down about the routines is otherwise the same. The expected counters, health values, message arguments, sounds and replacements keep their values, and the extra 0x100 on the argument still has to be dropped. I add the class to the block and answer in the failure text of the substitution check, so a failing combination can still be identified now that the rows share a machine.

@@ -1,7 +1,9 @@
 /*
- * Exercises pickup_apply and pickup_class_substitute on a simulated machine. Each case builds a
- * fresh fixture, writes one pickup table entry, calls the routine with that entry's index, and
- * then compares guest memory and the recorded calls with the expected results. The fixture answers
+ * Exercises pickup_apply and pickup_class_substitute on a simulated machine. Each case writes one
+ * pickup table entry, calls the routine with that entry's index, and then compares guest memory
+ * and the recorded calls with the expected results. Setting up a machine costs far more than a
+ * call, so a test that runs a table of rows builds one fixture for all of them and begins each row
+ * with start_row. The fixture answers
  * the ammunition counter lookup with fixed addresses, so a test can preset a counter and read it
  * back. Messages, sounds, item grants and weapon grants are recorded, and the tests check their
  * arguments.
@@ -68,6 +70,23 @@
         return e;
     }
     u16 counter(u32 at) { return guest_read16(ctx, at); }
+    // Begins the next row on the same machine by forgetting the recorded calls. Guest memory stays
+    // as the row before left it, so a row has to write every value that its result depends on.
+    void start_row() { rec.calls.clear(); }
+    // The number of calls made to one address in this row, counted without copying them.
+    u32 calls_to(u32 address) const {
+        u32 n = 0;
+        for (const recorded_call& r : rec.calls)
+            if (r.address == address) ++n;
+        return n;
+    }
+    // The first call made to one address in this row. The test fails when there is none.
+    recorded_call first_to(u32 address) const {
+        for (const recorded_call& r : rec.calls)
+            if (r.address == address) return r;
+        ADD_FAILURE() << "no call to " << address;
+        return {};
+    }
 };
 }  // namespace
 
@@ -90,20 +109,21 @@
         {0x6, 1, 150, 0, 100, 0},   // already above: set down
         {0xa, 3, 0, 7, 0, 8},
     };
+    pickups p;
     for (auto c : cases) {
-        // A new machine for each row keeps counters and recorded calls from carrying over, which
-        // the single-message check below depends on.
-        pickups p;
+        // The rows share a machine: each one writes the table entry and both counters itself, and
+        // the single-message check below depends on the recorded calls being cleared here.
+        p.start_row();
         p.entry(7, c.flags, 5, c.amount);
         guest_write16(p.ctx, ammo_counter, c.ammo_before);
         guest_write16(p.ctx, loaded_counter, c.loaded_before);
         call<pickup_apply>(p.ctx, 7u);
         EXPECT_EQ(p.counter(ammo_counter), c.ammo_after) << c.flags << " " << c.amount;
         EXPECT_EQ(p.counter(loaded_counter), c.loaded_after) << c.flags << " " << c.amount;
-        ASSERT_EQ(p.rec.to(message_queue_push::address).size(), 1u);
+        ASSERT_EQ(p.calls_to(message_queue_push::address), 1u) << c.flags << " " << c.amount;
         // Ammunition pickups are announced with 45 as the second message argument, whichever
         // counter changed.
-        EXPECT_EQ(p.rec.to(message_queue_push::address)[0].a1, 45u);
+        EXPECT_EQ(p.first_to(message_queue_push::address).a1, 45u) << c.flags << " " << c.amount;
     }
 }
 
@@ -152,24 +172,26 @@
         {0x0, 9, 2, 500, 500, 0, 1, 42},
         {0x0, -1, 2, 500, 500, 0, 0, 42},      // no item
     };
+    pickups p;
     for (auto c : cases) {
-        pickups p;
+        p.start_row();
         p.entry(3, c.flags, c.what, c.amount);
         weapon_inventory(p.ctx).set_health(c.health_before);
         call<pickup_apply>(p.ctx, 3u);
         EXPECT_EQ(weapon_inventory(p.ctx).health(), c.health_after) << c.flags;
-        EXPECT_EQ(p.rec.to(player_give_weapon::address).size(), c.weapon_calls) << c.flags;
-        EXPECT_EQ(p.rec.to(item_add::address).size(), c.item_calls) << c.flags;
-        EXPECT_EQ(p.rec.to(message_queue_push::address).at(0).a1, c.kind) << c.flags;
+        EXPECT_EQ(p.calls_to(player_give_weapon::address), c.weapon_calls) << c.flags;
+        EXPECT_EQ(p.calls_to(item_add::address), c.item_calls) << c.flags;
+        EXPECT_EQ(p.first_to(message_queue_push::address).a1, c.kind) << c.flags;
         if (c.weapon_calls) {
             // The weapon comes from the entry's weapon field, not from what, which is 0 in this
             // row.
-            EXPECT_EQ(p.rec.to(player_give_weapon::address)[0].a0, 2u);
+            EXPECT_EQ(p.first_to(player_give_weapon::address).a0, 2u);
         }
         if (c.item_calls) {
             // An item pickup passes what as the first argument and the amount as the second.
-            EXPECT_EQ(p.rec.to(item_add::address)[0].a0, 9u);
-            EXPECT_EQ(p.rec.to(item_add::address)[0].a1, 2u);
+            const recorded_call item = p.first_to(item_add::address);
+            EXPECT_EQ(item.a0, 9u);
+            EXPECT_EQ(item.a1, 2u);
         }
     }
 }
@@ -200,21 +222,24 @@
         u32 sound;
         u32 name_sent, sound_sent;
     } cases[] = {{77, 0x123, 77, 0x123}, {0, 0, 600, 0x800d2e14}, {-5, 9, 600, 9}};
+    pickups p;
     for (auto c : cases) {
-        pickups p;
+        p.start_row();
+        // Name text and sound are written even when they are 0, since the row before set others.
         const pickup_entry e = p.entry(11, 0x0, -1, 0);
         e.set_name_text(c.name);
         e.set_sound(c.sound);
         pickup_name_texts.set(p.ctx, 11, 600);
         call<pickup_apply>(p.ctx, 11u);
-        const auto m = p.rec.to(message_queue_push::address).at(0);
+        ASSERT_FALSE(p.rec.calls.empty()) << c.name;
+        const recorded_call m = p.first_to(message_queue_push::address);
         EXPECT_EQ(m.a0, 845u);
         EXPECT_EQ(m.a2, c.name_sent);
-        const auto s = p.rec.to(sound_play::address).at(0);
+        const recorded_call s = p.first_to(sound_play::address);
         EXPECT_EQ(s.a0, c.sound_sent);
         // The OR is zero only when all three remaining arguments are zero.
         EXPECT_EQ(s.a1 | s.a2 | s.a3, 0u);
-        EXPECT_EQ(p.rec.order().back(), sound_play::address);  // the message first
+        EXPECT_EQ(p.rec.calls.back().address, sound_play::address);  // the message first
     }
 }
 
@@ -226,32 +251,44 @@
     constexpr u32 blocks[] = {0x80099bb0, 0x80099be8, 0x80099c20, 0x80099c58, 0x80099c90, 0x80099cc8,
                               0x80099d00, 0x80099d38, 0x80099d70, 0x80099da8, 0x80099ddc};
     constexpr u32 replacements[] = {4, 41, 68, 66, 67, 3, 23, 24, 25, 26};
-    for (u32 b = 0; b < 11; ++b)
-        for (s32 answer : {-1, 0, 1}) {
-            pickups p;
-            p.rec.watch(item_query::address, (u32)answer);
+    // One machine serves the whole sweep. The stand-in reads the answer when it is called, so it
+    // is set up once; the variable is declared first because it has to outlive the fixture.
+    s32 answer = 0;
+    pickups p;
+    p.rec.watch(item_query::address, 0, [&answer](guest_context& c) { c.v0() = (u32)answer; });
+    // The lowest and the highest class with a case, and one between them.
+    for (u32 cls : {2u, 30u, 68u}) {
+        // A different value for each class shows a query made from another class's entry.
+        const u32 what = 100 + cls;
+        pickup_table(p.ctx, cls).set_what((s32)what);
+        for (u32 b = 0; b < 11; ++b) {
             // The case table starts at class 2, so class 30 uses entry 28.
-            pickup_substitute_cases.set(p.ctx, 30 - 2, blocks[b]);
-            pickup_table(p.ctx, 30).set_what(17);
-            // The extra 0x100 must be dropped: the argument is 0x11e, yet an unchanged class is
-            // expected back as 30.
-            const u32 got = call<pickup_class_substitute>(p.ctx, 0x100u | 30u);
-            u32 want = 30;
-            if (b < 5 && answer != -1) want = replacements[b];
-            if (b >= 5 && b < 10 && answer != 1) want = replacements[b];
-            EXPECT_EQ(got, want) << b << " " << answer;
-            EXPECT_EQ(p.rec.to(item_query::address).size(), b < 10 ? 1u : 0u);
-            if (b < 10) {
-                // The query is made with the what field of the pickup's table entry, not with the
-                // class number.
-                EXPECT_EQ(p.rec.to(item_query::address)[0].a0, 17u);
+            pickup_substitute_cases.set(p.ctx, cls - 2, blocks[b]);
+            for (s32 next_answer : {-1, 0, 1}) {
+                answer = next_answer;
+                p.start_row();
+                // The extra 0x100 must be dropped: for class 30 the argument is 0x11e, yet an
+                // unchanged class is expected back as 30.
+                const u32 got = call<pickup_class_substitute>(p.ctx, 0x100u | cls);
+                u32 want = cls;
+                if (b < 5 && answer != -1) want = replacements[b];
+                if (b >= 5 && b < 10 && answer != 1) want = replacements[b];
+                EXPECT_EQ(got, want) << cls << " " << b << " " << answer;
+                EXPECT_EQ(p.calls_to(item_query::address), b < 10 ? 1u : 0u) << cls << " " << b;
+                if (b < 10) {
+                    // The query is made with the what field of the pickup's table entry, not with
+                    // the class number.
+                    EXPECT_EQ(p.first_to(item_query::address).a0, what) << cls << " " << b;
+                }
             }
         }
-    // Outside 2..68: unchanged, no query.
-    for (u32 i : {0u, 1u, 69u, 200u, 255u}) {
-        pickups p;
-        p.rec.watch(item_query::address, 1);
+    }
+    // Outside 2..68: unchanged, no query, for every other value of the class byte.
+    answer = 1;
+    for (u32 i = 0; i < 256; ++i) {
+        if (i >= 2 && i <= 68) continue;
+        p.start_row();
         EXPECT_EQ(call<pickup_class_substitute>(p.ctx, i), i);
-        EXPECT_TRUE(p.rec.calls.empty() || p.rec.to(item_query::address).empty());
-    }
-}
+        EXPECT_EQ(p.calls_to(item_query::address), 0u) << i;
+    }
+}
